The FocusState tests check how many gains a sequence yields, but not whether the window counts as focused afterwards or which event reported the gain. They also always start from an unfocused window, although set_focused() exists for the case where the server says otherwise when watching starts. A state that goes wrong during a grab, or after the final loss, can therefore still match the expected count. Please have the sequences also check focused(), tie each gain to the event that brings the focus, and cover windows that are already focused when watching starts.

The parameterised test creates a fresh FocusState, feeds it the events of a sequence, sums the return values of OnFocusEvent and compares the sum with expected_gains. That sum is the test's single observation. FocusState also declares focused() and set_focused(), and this test calls neither of them. Two of the class's three public member functions therefore go unexercised here, including the setter that is meant for what the server says when watching starts.

The weakness of a bare sum shows in AltTabAway. Its last event is a FocusOut with NotifyNormal, which is the moment the window really loses the focus, and the expected count is 1. If an implementation ignored that last FocusOut, the sum would still be 1, because a FocusOut contributes no gain in either case. Today this case passes whether the window ends up focused or not. With an expected final state of false, the same faulty implementation fails at this case, and the message points at focused() instead of at a count.

The sum also says nothing about position. A sequence with a total of 1 is satisfied when the gain comes on the first FocusIn, but equally when it comes late, on a FocusIn with NotifyUngrab. For a caller that acts on the return value, those two are very different. I want every event checked for agreement between the return value and the state: OnFocusEvent returns true exactly when focused() goes from false to true across that call. This follows from the header, which says the return value means the window has just gained focus.

Grabs deserve one more check in the same loop. The header describes the Grab and Ungrab pairs as dropped, so an event whose mode is NotifyGrab or NotifyUngrab should leave focused() as it was. Comparing the state before and after each such event catches an implementation that flips to unfocused at the start of a grab and quietly flips back at the end. Neither the sum nor the final state would reveal that.

I considered replacing expected_gains with a list of event indices, or giving every event its own expected outcome. Either would touch every row of the table and make the recordings harder to read. The transition check gets most of that value without any extra data, and expected_gains stays as an independent figure. The two are complementary: the transition check alone would accept a class that never gains anything, and the count rules that out.

For the final and initial states I add two fields to Sequence after expected_gains, with default values. ends_focused defaults to true and starts_focused to false, so a row that starts unfocused and ends focused keeps its present form. AltTabAway has to state false for ends_focused, since its final FocusOut is a real loss. Both test bodies call set_focused with the initial value before the first event. For rows that keep the default this passes false, which is what a new FocusState already holds.

For the already focused start I do not want to invent event orders, because the table is run under the name Recorded. The tails of existing sequences are enough, since they are what a watcher would receive if it began after the first gain. The last three events of MovesWithinTheWindow make a good example. From a focused start, a FocusOut and a FocusIn with NotifyInferior followed by a FocusIn with NotifyPointer should give 0 gains and end focused. Played into a state that wrongly starts unfocused, they would already fail on the final focused() check if those details are ignored.

The other tails cover a key grab, a real loss followed by a regain, and a plain loss. The grab gives 0 gains and ends focused. The loss and regain gives 1 gain, on its second event, and ends focused. The final FocusOut of AltTabAway, played alone from a focused start, gives 0 gains and ends unfocused. FocusState has a single private member, focused_, so its state after a gain should be the same as after set_focused(true). That is why I expect these tails to behave as they do inside the full sequences. OnFocusEvent is defined elsewhere, so its handling of each mode and detail still has to be checked by running the suite.

The event-by-event checks go into a second TEST_P on the same fixture, so that a wrong total and a wrong step fail under different names. A failing step needs its position to be useful, because the events are bare integers once they reach the loop. A SCOPED_TRACE with the sequence name and the event index supplies that. The index is a std::size_t, which calls for the cstddef header.

@@ -6,6 +6,7 @@
 
 #include "cef/x11/focus_state.h"
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,9 @@
   const char* name;
   std::vector<FocusEvent> events;
   int expected_gains;
+  // What focused() says after the last event, and what it is set to before the first.
+  bool ends_focused = true;
+  bool starts_focused = false;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
@@ -30,10 +34,29 @@
 
 TEST_P(FocusStateSequences, CountsOnlyRealGains) {
   FocusState state;
+  state.set_focused(GetParam().starts_focused);
   int gains = 0;
   for (const FocusEvent& e : GetParam().events)
     gains += state.OnFocusEvent(e.type, e.mode, e.detail);
   EXPECT_EQ(gains, GetParam().expected_gains);
+  EXPECT_EQ(state.focused(), GetParam().ends_focused);
+}
+
+// A gain is reported on the very event that focuses the window, and grab noise moves nothing.
+TEST_P(FocusStateSequences, TracksFocusEventByEvent) {
+  const Sequence& sequence = GetParam();
+  FocusState state;
+  state.set_focused(sequence.starts_focused);
+  for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << sequence.name << ", event " << i);
+    const FocusEvent& e = sequence.events[i];
+    const bool was_focused = state.focused();
+    const bool gained = state.OnFocusEvent(e.type, e.mode, e.detail);
+    EXPECT_EQ(gained, !was_focused && state.focused());
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) {
+      EXPECT_EQ(state.focused(), was_focused);
+    }
+  }
 }
 
 const Sequence kSequences[] = {
@@ -66,7 +89,7 @@
       {FocusOut, NotifyGrab, NotifyNonlinear},
       {FocusIn, NotifyUngrab, NotifyNonlinear},
       {FocusOut, NotifyNormal, NotifyNonlinear}},
-     1},
+     1, /*ends_focused=*/false},
     // Focus moved while a grab was active: a real change reported with WhileGrabbed.
     {"ChangedDuringGrab",
      {{FocusOut, NotifyWhileGrabbed, NotifyNonlinear},
@@ -79,6 +102,29 @@
       {FocusIn, NotifyNormal, NotifyInferior},
       {FocusIn, NotifyNormal, NotifyPointer}},
      1},
+    // Tails of the sequences above, as seen when watching starts on an already focused window.
+    // KeyGrabOnFocusedWindow after its first event.
+    {"KeyGrabWhenFocusedAtStart",
+     {{FocusOut, NotifyGrab, NotifyNonlinear},
+      {FocusIn, NotifyGrab, NotifyNonlinear},
+      {FocusOut, NotifyUngrab, NotifyNonlinear},
+      {FocusIn, NotifyUngrab, NotifyNonlinear}},
+     0, /*ends_focused=*/true, /*starts_focused=*/true},
+    // LostAndRegained after its first event.
+    {"LostAndRegainedWhenFocusedAtStart",
+     {{FocusOut, NotifyNormal, NotifyNonlinear},
+      {FocusIn, NotifyNormal, NotifyNonlinear}},
+     1, /*ends_focused=*/true, /*starts_focused=*/true},
+    // The last event of AltTabAway.
+    {"LostWhenFocusedAtStart",
+     {{FocusOut, NotifyNormal, NotifyNonlinear}},
+     0, /*ends_focused=*/false, /*starts_focused=*/true},
+    // MovesWithinTheWindow after its first event.
+    {"MovesWithinWhenFocusedAtStart",
+     {{FocusOut, NotifyNormal, NotifyInferior},
+      {FocusIn, NotifyNormal, NotifyInferior},
+      {FocusIn, NotifyNormal, NotifyPointer}},
+     0, /*ends_focused=*/true, /*starts_focused=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recorded, FocusStateSequences, ::testing::ValuesIn(kSequences),
